When the filter or sort settings of the sectioned track view change quickly, for example while the user types, each filterAndSort call leads to a full build and a listener refresh. Results for settings already replaced are still computed, stored as pending and announced, so the list can briefly show sections for an older filter, and the wanted result waits behind them. A rebuild whose track list or settings have been replaced should not be announced when it arrives, and should be skipped if it has not started. Rebuilds for unchanged inputs must still refresh the listener.

Today filterAndSort writes four fields and calls rebuildSections, which copies the list and the settings into a call on the worker. doRebuildSections then runs buildSections unconditionally and posts the finished pair to the GUI queue. The only question asked there is whether the token has expired, that is, whether the view still exists. Nobody asks whether the view still wants this particular result.

Take a view with a list where filterAndSort is called with "a", then "ab", then "abc", all before the worker gets to the first call. Under the present code the worker filters and sorts the list three times, and setSections runs three times. The listener is therefore told to refresh for "a" and "ab", although the settings have said "abc" from the start. The result the user waits for also comes last, behind two builds whose output has no use.

The copies in the queued call already contain what is needed to recognise such a rebuild. If the copied list, filter, pinned flag, column and direction equal the view's present values, the result is wanted. If they differ, a later filterAndSort or a later library answer has replaced them, and that call has queued its own rebuild or is about to. Comparing inputs therefore needs no extra bookkeeping in the view, only a safe way to read the fields from the worker.

The obvious alternative is a counter that rises with each request, with older numbers dropped. It would need another member in the class, and it would be too strict for library events. A long import raises one event after another, and if each of them outdated the running build, the listener would see nothing until the import ended. With compared inputs, an event that leaves the list and the settings alone does not invalidate a build in progress. I also considered replacing the alive token on each request, but doRebuildSections reads that pointer on the worker, so replacing it from the GUI thread would add a data race.

Two moments need the check. The first is at the start of doRebuildSections, where a rebuild that became outdated in the queue can return before any filtering or sorting. The second is on the GUI thread at the hand-over, because the settings can change during the build or while the posted call waits. The second check decides what the listener sees, since filterAndSort runs on the same thread and cannot slip in between the check and setSections. The first check only saves work.

In the example, if all three calls arrive before the worker starts, the rebuilds for "a" and "ab" return at once, only "abc" is built, and the listener is told once. If the worker is already building "ab" when "abc" arrives, that build runs to its end because buildSections is not interrupted. Its hand-over then finds "abc" in filterBy and does nothing. The listener hears of "abc" alone, after its own build.

Reading the fields on the worker requires a lock, because filterAndSort may be assigning the filter string at that moment. sharedState already provides a read/write lock, so I use it for the list and the settings as well. filterAndSort takes write access around its four assignments, which also prevents the worker from seeing a new filter beside an old column. The lock is released before rebuildSections is called. Reads on the GUI thread need no lock, since these fields are written only there.

onLibraryTrackSourcePrepared writes trackList, so it needs the same write access. I swap the pointer with the parameter instead of assigning it. The earlier list then sits in the parameter, and if that was its last reference, the list is destroyed after the lock has been released. Tearing down a large list while the worker waits for the lock would be a needless delay.

A missing list needs care. rebuildSections queues nothing when trackList is null, so if the library answers with a null list while a build is on its way, no newer build will follow. Dropping the running one for a difference in inputs would lose a result that gets through today. I therefore treat a rebuild as wanted whenever the view has no list. The rule is that a result is dropped only when a rebuild for the current list and settings has been queued or is about to be.

Settings can also return to an earlier value. If the sort column goes from 2 to 1 and back to 2 before the worker starts, the first and third rebuilds both match and both are built, while the middle one is skipped. The first result is correct for the settings in force, so announcing it does no harm, and the third replaces it. By the same rule, calling filterAndSort twice with identical values still gives two refreshes, so a caller that waits for a refresh after each such call is still served.

The hand-over has to ask its two questions in the right order. The comparison reads fields of the view, so the token must be checked first, and the comparison may run only if the view is still alive. The comparison keeps its own copies of the inputs, including a counted pointer to the list. Because of that pointer, the address of a freed list cannot be reused by a new one and mistaken for it.

There is one trade-off. If the settings change faster than a build takes, every finished result is outdated on arrival, and the view keeps its current sections until the changes pause. I accept this, because showing the matches for "ab" under the filter "abc" is the very confusion I want to remove. A pair that was already pending when filterAndSort is called stays pending. The listener has been told about it, and probably picks it up directly in its refresh callback, so I leave that agreement alone.

The comments need to follow the behaviour. The one in rebuildSections says that the worker does not read fields filterAndSort may be changing, and the one above doRebuildSections says that it touches nothing but the GUI queue. Both become wrong, so they must describe the comparison under the lock instead. The overview at the top should also say that an outdated build is left out or dropped, since it now reads as if every finished pair reached setSections.

A test can pin this down without depending on timing, by holding back the GUI queue. With a list in place, call filterAndSort with "a" and then with "ab", let the worker finish, and only then run the GUI queue. The listener must be told exactly once, and after refreshSections the sections must be those for "ab". A second case makes the same call twice with equal values and expects two refreshes. A third delivers a null list and then changes the filter while a hand-over waits, and expects that result to arrive still.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a sectioned track view, from registration to hand-over. aboutToOpen starts the
  * worker and asks the library for the list of all tracks; the answer, later library events and
- * filterAndSort lead to rebuildSections, which queues a build on the worker. The finished pair
- * returns through the GUI queue to setSections, which stores it as pending and tells the listener.
+ * filterAndSort lead to rebuildSections, which queues a build on the worker. A build whose list or
+ * settings were replaced in the meantime is left out, or dropped once finished, because the build
+ * for the newer ones follows it. Any other finished pair returns through the GUI queue to
+ * setSections, which stores it as pending and tells the listener.
  * New sections become visible to the getters once refreshSections is called. aboutToClose takes
  * back the registrations, and a later aboutToOpen makes them again.
  */
@@ -18,6 +20,30 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// What one rebuild is made from. A rebuild keeps its own copy, and comparing that copy with the
+// present list and settings of the view tells whether the result is still asked for.
+struct RebuildInputs
+{
+    // Counted, so that the address cannot pass to another list while a rebuild still compares it.
+    ReferenceCountedObjectPtr<TrackList> list;
+    std::string filter;
+    bool pinned;
+    int column;
+    bool ascending;
+
+    // The same list object, not equal contents: a change inside the list comes with an event of its own.
+    bool operator==(const RebuildInputs& other) const
+    {
+        return list.get() == other.list.get() && pinned == other.pinned && column == other.column
+               && ascending == other.ascending && filter == other.filter;
+    }
+};
+
+} // namespace
 
 ReferenceCountedObjectPtr<SectionedTrackView> SectionedTrackView::New(OCGuiCallQueue* guiQueue,
                                                                       ReferenceCountedObjectPtr<IAudioMixer> mixer,
@@ -153,10 +179,15 @@
 void SectionedTrackViewImpl::filterAndSort(std::string newFilterBy, bool newPinnedOnly, int newSortColumnId,
                                            bool ascending)
 {
-    filterBy = std::move(newFilterBy);
-    pinnedOnly = newPinnedOnly;
-    sortColumnId = newSortColumnId;
-    sortAscending = ascending;
+    {
+        // The worker compares these fields with the inputs of a rebuild, so they change together under
+        // the lock. It ends with this block, before the new rebuild is queued.
+        SharedData<SharedStateHolder>::WriteAccess state(sharedState);
+        filterBy = std::move(newFilterBy);
+        pinnedOnly = newPinnedOnly;
+        sortColumnId = newSortColumnId;
+        sortAscending = ascending;
+    }
     rebuildSections();
 }
 
@@ -179,24 +210,39 @@
 {
     if (trackList == nullptr)
         return;
-    // The settings are copied into the call, so the worker does not read fields that filterAndSort
-    // may be changing, and the captured pointer keeps the list alive. Without a list nothing is
-    // queued; the settings wait in their fields until one arrives.
+    // The settings are copied into the call, so the build needs no lock while filterAndSort changes
+    // the fields, and the captured pointer keeps the list alive. doRebuildSections compares the
+    // copies with the fields to leave out a rebuild that a newer one replaces. Without a list nothing
+    // is queued; the settings wait in their fields until one arrives.
     worker.queuef([this, list = trackList, filter = filterBy, pinned = pinnedOnly, column = sortColumnId,
                    ascending = sortAscending]
                   { doRebuildSections(list, filter, pinned, column, ascending); });
 }
 
-// On the worker: touches no field of the view but the GUI queue.
+// On the worker: builds from its own copies. The view's list and settings are read only to compare
+// them with those copies, under the lock that is held when they change.
 void SectionedTrackViewImpl::doRebuildSections(ReferenceCountedObjectPtr<TrackList> list, std::string filter,
                                                bool pinned, int column, bool ascending)
 {
     OC_ASSERT_ON_QUEUE(worker);
+    // True while the view still asks for this result. Without a list rebuildSections queues nothing,
+    // so no newer build would take the place of this one; it then counts as wanted.
+    auto isWanted = [this, inputs = RebuildInputs { list, filter, pinned, column, ascending }]
+    {
+        SharedData<SharedStateHolder>::ReadAccess state(sharedState);
+        return trackList == nullptr
+               || inputs == RebuildInputs { trackList, filterBy, pinnedOnly, sortColumnId, sortAscending };
+    };
+    // Replaced while it waited in the queue: spare the filtering and sorting.
+    if (!isWanted())
+        return;
     Built built = buildSections(list, filter, pinned, column, ascending);
+    // The inputs can be replaced during the build or while the hand-over waits, so the GUI thread asks
+    // once more. The token is checked first, because isWanted reads the view.
     guiQueue->queuef(
-        [this, token = std::weak_ptr<bool>(alive), built = std::move(built)]() mutable
+        [this, token = std::weak_ptr<bool>(alive), isWanted, built = std::move(built)]() mutable
         {
-            if (!token.expired())
+            if (!token.expired() && isWanted())
                 setSections(std::move(built.sections), std::move(built.positions));
         });
 }
@@ -230,7 +276,12 @@
     // rebuildSections does nothing and the sections shown before remain.
     if (context != this)
         return;
-    trackList = std::move(list);
+    {
+        // The worker reads trackList to judge a rebuild, hence the lock. The swap leaves the earlier
+        // list in the parameter, so that it is released after the lock and not under it.
+        SharedData<SharedStateHolder>::WriteAccess state(sharedState);
+        std::swap(trackList, list);
+    }
     rebuildSections();
 }
 
